The tests shared by the settings dialog and the About box cover too little of how these boxes handle the keyboard. Esc is tried on the first showing only, although the program shows one settings dialog again and again during a run. Enter and Space are not tried: nothing pins that they click the push button that has the focus, or that Enter on a control that has no use for it does nothing. A regression there could save settings the player never confirmed. Please cover these cases for both dialogs, keeping every present check.

The fixture shows one box per test, in SetUp, and the Esc test ends as soon as that box is hidden. The file's opening comment matches this: it promises a box of a fixed size with whole texts, and Esc that closes before the focused control sees the key. Enter and Space are absent from that promise, and so is a second showing of the same box.

Both dialogs derive from KeyPreviewDialog, whose declared contract is wider. Its key handler sees every key before the focused control does. Enter or Space on a focused push button clicks that button, and no button is the dialog's default, so Enter elsewhere does nothing. These rules hold for both boxes alike, so the parameterized suite is the right home for them, rather than a separate test per dialog.

The second showing matters because the settings dialog is created once and kept for the whole run, so most of its showings are repeats. KeyPreviewDialog overrides showEvent and hideEvent and keeps a previewing_ flag, so it probably starts and stops watching keys there. A mistake in that pairing would leave the first showing correct and break the later ones, and a test that stops at the first Esc cannot notice it.

I extend the Esc test instead of writing a second one, because the same eater and the same box are exactly what the repeat needs. After the first Esc, eater->keys is 1 and the box is hidden. I show the box again, wait through activateShown, click the eater and check that it has the focus. Then A has to raise the count to 2, and Esc has to hide the box and leave the count at 2.

Suppose key previewing were lost when the box is first hidden. Under the present lines the test still passes, with the box hidden and eater->keys equal to 1. Under the new lines the second Esc reaches the eater, which accepts every key, so the count becomes 3 and the box stays visible. Both final checks then fail. Pressing A first also rules out the opposite fault, where the box swallows ordinary keys on its second showing.

For Enter and Space I need to know which button was clicked, not merely that one was. A plain counter would read 1 even if Enter on the cancel button triggered the save button, and that is the harmful case. So the fixture records the clicked buttons in a list, clicked_, and the test compares that list with a list holding only the focused button. This catches a wrong button, a missing click and a double click in one check.

Take the settings dialog with its second push button focused and Return pressed. The present lines never do this, so any outcome passes. With the new lines clicked_ has to hold exactly that button. If a default button took the key instead, the list would hold the first button, and the failure would carry the focused button's description and the word Enter from the trace.

Clicking a button of these boxes probably closes the box, so one box cannot serve the whole loop. I move the body of SetUp into a helper, openNew, which SetUp calls and the loop calls again for each key and button. The helper destroys the previous box first, so two boxes are never on screen together. It also sets the colours and the font name again, because saving copies the controls back into state_ and every box should start from the same values.

The test does not check whether the box closes after a click. The rule common to both boxes is that the key clicks the button, and what the click then does belongs to each dialog. I focus the button with setFocus rather than with the mouse, since a mouse click would itself press the button. Moving there by Tab would make the test depend on the tab order, which is a different question.

A loop over found buttons passes silently when it finds none. DialogCase therefore gains pushButtons, the number of push buttons each box shows: 2 for the settings dialog, which declares btn_save and btn_cancel, and 1 for the About box, which declares btn_ok. The test asserts that number before it loops. The cost is that a new button in either dialog needs its number updated here, and that is a reasonable reminder.

For Enter elsewhere, KeyEater is the wrong control. It accepts every key, so Enter would never get past it, and the test would pass even if the dialog had a default button. I use a plain QWidget with a strong focus policy. It ignores key presses, so Qt passes them up to its parent, the dialog, which is where a default button would be triggered. Return and the keypad's Enter are both tried, and after each one the box has to be visible and clicked_ empty.

The order of the fixture's members needs some care. The lambdas connected to the buttons write to clicked_, so clicked_ is declared before dialog_ and outlives it when the fixture is destroyed. Each connection uses the button itself as its context object, so it disappears with the box that openNew replaces. The list is cleared for each new box, and no pointer to a destroyed button stays in it.

The present checks all stay as they are, and the window title and fixed-size test still gets a box made from the same state. The only new include is QPushButton, since QList already comes in with the Qt headers in use. The opening comment has to name the new rules, because it describes what the suite covers. No dialog code changes: the new cases pin what KeyPreviewDialog already declares, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // What the settings dialog and the About box do alike, for each of them: a box of a fixed
-// size that shows every one of its texts whole, and Esc that closes it before the focused
-// control sees the key.
+// size that shows every one of its texts whole, Esc that closes it before the focused
+// control sees the key, at a second showing too, and Enter that clicks the push button with
+// the focus and does nothing elsewhere.
 
 #include "core/app/viewer_state.h"
 #include "dialogs/about_dialog.h"
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include <functional>
@@ -36,6 +38,8 @@
 struct DialogCase {
     const char* name;
     const char* title;
+    // How many push buttons the box shows.
+    int pushButtons;
     // Makes the dialog and shows it as the program does.
     std::function<std::unique_ptr<QDialog>(ViewerState&, SettingsHost&)> show;
 };
@@ -45,14 +49,14 @@
 }
 
 const DialogCase kDialogs[] = {
-    {"Settings", "Настройки",
+    {"Settings", "Настройки", 2,
      [](ViewerState& state, SettingsHost& host) -> std::unique_ptr<QDialog> {
          auto dialog = std::make_unique<SettingsDialog>(state, host);
          dialog->fillFromState();
          dialog->show();
          return dialog;
      }},
-    {"About", "О программе...",
+    {"About", "О программе...", 1,
      [](ViewerState&, SettingsHost&) -> std::unique_ptr<QDialog> {
          auto dialog = std::make_unique<AboutDialog>();
          dialog->show();
@@ -62,15 +66,36 @@
 
 class DialogTest : public ::testing::TestWithParam<DialogCase> {
 protected:
-    void SetUp() override {
+    void SetUp() override { openNew(); }
+
+    // Shows a new box, made from the same state, in place of the one before.
+    void openNew() {
+        dialog_.reset();
+        clicked_.clear();
         state_.colors.fill("0");
         state_.messageFontName = QStringLiteral("Arial");
         dialog_ = GetParam().show(state_, host_);
+        for (QPushButton* button : shownPushButtons()) {
+            QObject::connect(button, &QPushButton::clicked, button,
+                             [this, button] { clicked_.append(button); });
+        }
         ASSERT_TRUE(test_support::activateShown(dialog_.get()));
+    }
+
+    QList<QPushButton*> shownPushButtons() const {
+        QList<QPushButton*> shown;
+        for (QPushButton* button : dialog_->findChildren<QPushButton*>()) {
+            if (button->isVisible()) {
+                shown.append(button);
+            }
+        }
+        return shown;
     }
 
     ViewerState state_;
     NoHost host_;
+    // The push buttons of the box that were clicked, in order.
+    QList<QPushButton*> clicked_;
     std::unique_ptr<QDialog> dialog_;
 };
 
@@ -85,6 +110,48 @@
     test_support::pressKey(Qt::Key_Escape);
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_EQ(eater->keys, 1);
+
+    // The program shows one settings dialog many times: the same box sees the keys again.
+    dialog_->show();
+    ASSERT_TRUE(test_support::activateShown(dialog_.get()));
+    test_support::click(eater);
+    ASSERT_EQ(test_support::focusedWidget(), eater);
+    test_support::pressKey(Qt::Key_A);
+    EXPECT_EQ(eater->keys, 2);
+    test_support::pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(eater->keys, 2);
+}
+
+// A click may close the box, so each key and button gets a new one.
+TEST_P(DialogTest, EnterAndSpaceClickTheFocusedPushButtonAlone) {
+    ASSERT_EQ(shownPushButtons().size(), GetParam().pushButtons);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        for (int i = 0; i < GetParam().pushButtons; ++i) {
+            ASSERT_NO_FATAL_FAILURE(openNew());
+            QPushButton* button = shownPushButtons().at(i);
+            SCOPED_TRACE(test_support::describe(button) +
+                         (key == Qt::Key_Space ? ", Space" : ", Enter"));
+            button->setFocus();
+            ASSERT_EQ(test_support::focusedWidget(), button);
+            test_support::pressKey(key);
+            EXPECT_EQ(clicked_, QList<QPushButton*>{button});
+        }
+    }
+}
+
+// A plain control leaves Enter to the dialog, where a default button would take it.
+TEST_P(DialogTest, EnterElsewhereDoesNothing) {
+    auto* plain = new QWidget(dialog_.get());
+    plain->setFocusPolicy(Qt::StrongFocus);
+    plain->show();
+    test_support::click(plain);
+    ASSERT_EQ(test_support::focusedWidget(), plain);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        test_support::pressKey(key);
+        EXPECT_TRUE(dialog_->isVisible());
+        EXPECT_TRUE(clicked_.isEmpty());
+    }
 }
 
 // The player can neither resize the box nor find a text cut off in it, and the buttons and
